When a weapon's help text is wide, its item detail screen runs off the picture. The text box and the stat modifier box always sit side by side, so once the pair is wider than 640 pixels, the weapon's name and help text lose their left edge and the modifier values lose their right edge. A weapon whose help text box fits the picture by itself should show everything within the picture's width, stat modifiers included, with nothing covering the skills or the action rows. Weapons whose two boxes already fit, and all ordinary items, should look as they do today.

The draw routine measures the help text and derives the main box from it: 280 pixels wide for text up to 270, otherwise the text width plus 15. It centres that box on x 320. For a weapon it then shifts the box left by 75, half of the 150-pixel stat box, and draws the stat box against the main box's right side. That centres the pair as a whole, which is a sensible layout while the pair fits.

The cause of the problem is that nothing checks whether it does fit. The picture is 640 pixels wide, so the pair fits only while the main box is at most 490 wide, which means a text width of at most 475. Beyond that, the shift pushes the left side below zero and the stat box past the right border, by roughly equal amounts.

Take a weapon whose help text measures 560 by 64. The width is 575, and the present lines give a left side of 320 - 287 - 75, which is -42. The name and the help text start at x -36, so their first characters are cut off. The stat box spans 533 to 683 and its values are right-aligned against 681, so the numbers the player opened the screen for are outside the picture.

Such text is possible because the help files come from outside the program and a chunk may hold up to 500 bytes. I have not checked whether any weapon text supplied today is that wide, but the screen sizes itself to whatever it reads, so it should handle the case properly. The same text on an ordinary item is fine: a 575-pixel box centred alone spans 33 to 608.

The simplest remedy would be to clamp the left side at zero. That rescues the name but pushes the stat box further right, to 575 through 725 in the example, so it swaps one loss for a worse one. Clamping the stat box to the right border instead would lay it over the top right corner of the main box, where the owned counts, the rarity and the help text are drawn. Wrapping the text would need line breaking for Shift-JIS, and it would alter line breaks that the author of the text chose.

What the layout does offer is free space lower down. Below the help text there are only the skill rows and the action rows, which need little width, and the box is wide in precisely the case that causes trouble. So when the pair does not fit, I centre the main box alone and put the stat box inside it, at the right, starting level with the skills heading.

That space is sufficient in height. The heading sits 74 pixels plus the text height below the top, and a weapon's box is the text height plus 282 tall, which leaves 208 pixels for a stat box of 158. The text height cancels out, so this holds for any number of lines.

It is also sufficient in width. The narrowest box that takes this path is 491 wide. With the stat box 6 pixels in from the right side, the rows have from 36 to 335 pixels off the left side, which is 299. In the ordinary 280-pixel box the rows have from 36 to 274, which is 238. The skill names and levels therefore get more room than they normally have.

The skill levels do need to move, because they are right-aligned at the main box's inner right edge and would otherwise end up under the stat box. In the inside arrangement they align at the stat box's left side. The counts and the rarity lie above the help text, so they keep the main box's inner edge in both arrangements.

For the example, the new lines compare 575 + 150 = 725 with 640 and choose the inside arrangement. The main box spans 33 to 608, the stat box 452 to 602, and the levels end against 452. Vertically the main box runs from 67 to 413, the heading is at 205 and the stat box ends at 363. Everything is within the picture.

For a weapon text 300 wide, the sum is 315 + 150 = 465, so the pair stays side by side. Both the present and the new lines give a left side of 88, a stat box from 403 to 553 and levels aligned at 397. At the boundary, a text width of 475 gives exactly 640 and a left side of 0, so it stays beside; 476 is the first width that moves the stat box inside. The comparison must therefore accept equality.

I want the positions calculated in one place, because the main box, the level alignment and the stat box now all depend on the same decision. A small function takes the text size and whether the item is a weapon, and returns the coordinates; the draw routine only uses them. If each drawing step tested the arrangement for itself, one of them could easily drift from the others. The comment at the head of the file speaks only of a second box, so it should also say where that box can go.

Text wider than 625 pixels makes a main box wider than the picture whatever I do with the stat box. That is equally true of ordinary items and is a matter of how the text is written, so I leave it alone. I also leave the vertical placement as it is: the height formula and the centring on y 240 do not change.

A test should draw a weapon with text widths of 475 and 476 and check that the stat box is beside the main box in the first case and inside it in the second, with no part left of 0 or right of 640. A case with short text should confirm the present coordinates for a weapon, and an ordinary item with text 560 wide should still span 33 to 608. In the inside arrangement it is also worth checking that a skill level ends left of the stat box.

@@ -1,7 +1,8 @@
 // The item detail: an item's or weapon's name, counts, rarity, help text and four
 // skills, with rows to equip it, to search who wears it, to make it a favourite
 // and, for weapons, to list who can use it. A weapon also shows its stat
-// modifiers in a second box.
+// modifiers in a second box: beside the first or, when the help text is too wide
+// for both to fit the picture, inside the first to the right of the skills.
 #include <cstdio>
 
 #include "framework/dx_system.h"
@@ -21,6 +22,12 @@
 };
 constexpr int kActionGap = 10;  // the action rows sit this much below the skill rows
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kBoxMargin = 6;  // between the main box's sides and its contents
+constexpr int kStatBoxWidth = 150;
+constexpr int kStatBoxHeight = 158;
+
 // The ItemIndex shown, or -1 when the window's number names no row (the field's
 // help link can carry any number).
 int Shown(const CWindow* w) { return ItemRecord(w->mode) ? w->mode : -1; }
@@ -33,6 +40,42 @@
 }
 
 bool HasEquippingContext(const CWindow* w) { return w->memberSlot >= 0 && w->equipSlot >= 0; }
+
+// Where the boxes and the parts that depend on them go.
+struct Layout {
+  int left, top, right, bottom;  // the main box
+  int skillsTop;                 // the heading above the skill rows
+  int levelRight;                // the skill levels are right-aligned here
+  int statLeft, statTop;         // the stat box (weapons only)
+};
+
+// The layout for a help text of the given size. A weapon's two boxes are centred as
+// a pair while they fit the picture side by side. Otherwise the main box is centred
+// alone and holds the stat box below the help text: it is then more than 490 wide,
+// which leaves the rows more room than they have in the narrowest box, and the part
+// below the text is always taller than the stat box.
+Layout PlaceBoxes(int textWidth, int textHeight, bool weapon) {
+  const int width = textWidth <= 270 ? 280 : textWidth + 15;
+  const int height = textHeight + 260 + (weapon ? kRowStep : 0);
+  const bool beside = width + kStatBoxWidth <= kPictureWidth;
+
+  Layout at;
+  at.left = kPictureWidth / 2 - width / 2;
+  if (weapon && beside) at.left -= kStatBoxWidth / 2;
+  at.top = kPictureHeight / 2 - height / 2;
+  at.right = at.left + width;
+  at.bottom = at.top + height;
+  at.skillsTop = at.top + 74 + textHeight;
+  at.levelRight = at.right - kBoxMargin;
+  at.statLeft = at.right;
+  at.statTop = at.top;
+  if (weapon && !beside) {
+    at.statLeft = at.right - kBoxMargin - kStatBoxWidth;
+    at.statTop = at.skillsTop;
+    at.levelRight = at.statLeft;  // the levels stay clear of the stat box
+  }
+  return at;
+}
 
 // Row y of a cursor row, from the first skill row's y.
 int RowY(int firstSkillRow, int row) {
@@ -52,14 +95,12 @@
   const char* text = Text(w);
   int tw = 0, th = 0;
   gDx.GetStringSize(0, text, &tw, &th);
-  const int width = tw <= 270 ? 280 : tw + 15;
-  const int height = th + 260 + (weapon ? kRowStep : 0);
-  int left = 320 - width / 2;
-  const int top = 240 - height / 2;
-  if (weapon) left -= 75;
-  DrawBox(this, left, top, left + width, top + height);
-  const int x = left + 6;
-  const int right = left + width - 6;
+  const Layout at = PlaceBoxes(tw, th, weapon);
+  const int left = at.left;
+  const int top = at.top;
+  DrawBox(this, left, top, at.right, at.bottom);
+  const int x = left + kBoxMargin;
+  const int right = at.right - kBoxMargin;
 
   const CItemData* record = ItemRecord(n);
   char buf[64];
@@ -75,11 +116,10 @@
   }
   DrawText(text, x, top + 44);
 
-  const int skillsTop = top + 74 + th;
-  DrawText("スキル", x, skillsTop);
-  const int firstRow = skillsTop + kRowStep;
+  DrawText("スキル", x, at.skillsTop);
+  const int firstRow = at.skillsTop + kRowStep;
   const int rowX = left + 36;
-  members::DrawSkillLines(record, rowX, firstRow, right);
+  members::DrawSkillLines(record, rowX, firstRow, at.levelRight);
 
   if (record) {
     const bool equip = CountEquipped(n) < owned[n] || HasEquippingContext(w);
@@ -94,13 +134,13 @@
   static const char* const kStatLabels[7] = {" HP",  " 攻撃力",   " 防御力", " 命中",
                                              " 回避", " すばやさ", " 持久力"};
   const CWeaponData& row = gWeaponTable[n - kWeaponIndexBase];
-  const int boxLeft = left + width;
-  DrawBox(this, boxLeft, top, boxLeft + 150, top + 158);
+  const int statRight = at.statLeft + kStatBoxWidth;
+  DrawBox(this, at.statLeft, at.statTop, statRight, at.statTop + kStatBoxHeight);
   for (int i = 0; i < 7; ++i) {
-    const int y = top + 2 + kRowStep * i;
-    DrawText(kStatLabels[i], boxLeft + 2, y);
+    const int y = at.statTop + 2 + kRowStep * i;
+    DrawText(kStatLabels[i], at.statLeft + 2, y);
     std::snprintf(buf, sizeof buf, "%+d  ", row.mod[i]);
-    DrawTextRight(buf, boxLeft + 148, y);
+    DrawTextRight(buf, statRight - 2, y);
   }
 }
 
